When tags are set on a sound, a category such as "Bass" takes one fixed spelling, but a free tag is stored exactly as typed. So one sound can carry "Dark" and another "dark", although the library treats the two as the same tag, and lists then show a mix of spellings. Setting a free tag that other sounds already carry in a different case should store their spelling, the most used one if there are several. Categories keep their fixed spelling, and a tag that no other sound carries is stored as typed, so it can still be respelled.

Today setTags() passes each tag through canonicalTag(), which collapses whitespace and compares the result with kSoundCategories ignoring case. A match returns the category's own spelling, and anything else comes back as the trimmed text. A free tag therefore gets no treatment beyond the whitespace. The duplicate check behind INSERT OR IGNORE ignores case through the NOCASE key, but that check concerns the tags of a single sound, so it does nothing about two sounds with different spellings.

Take a library where two sounds carry "Dark" and a third gets the list "bass", " dark ". Under the present lines the third sound stores "Bass" and "dark". Under the new ones it stores "Bass" and "Dark", because the lookup finds the spelling of the other two sounds. If no other sound carried the tag in any case, the lookup would return no row and "dark" would be stored as typed, which is what happens today.

The spelling has to come from the database, so a free function that only knows the category list is not enough. I put the decision into a Private helper, spellTag(), which can run a query and report failure through exec() like the other helpers there. canonicalTag() shrinks to categoryFor(), which returns the category or an empty string. That distinction matters because a category must win before any lookup happens. If a word becomes a category later, older rows may still hold it in another case, and those rows must not override the fixed spelling.

The alternative is to fold every free tag to one form, for instance all lower case. That would need no query, but it would throw away capitals that users chose on purpose, and it would disagree with tags already stored. Rewriting the stored tags of other sounds to match the newest spelling is also possible, but then setting tags on one sound would change others, which a caller of setTags() with a single id does not expect. Adopting the existing spelling touches only the sound being tagged.

A library may already hold several spellings of one tag. The query groups the matching rows with COLLATE BINARY, so "Dark" and "dark" are counted separately, and it takes the spelling with the higher count. A tie goes to the first in byte order, which puts capitals ahead of lower case, so the result does not depend on row order. The comparison in the WHERE clause relies on the tag column ignoring case, as the NOCASE key does. That collation folds only ASCII letters, so tags that differ in the case of an accented letter stay two tags, just as they are for the key.

The order inside setTags() is important. The DELETE for this sound runs first, in the same transaction, so the lookup sees only the tags of other sounds plus whatever this call has already inserted. A user who alone uses "dark" can therefore change it to "Dark", since the old row is gone by the time the lookup runs. Once other sounds carry the tag, their spelling holds, and that is the price of consistency. A list with both "dark" and "Dark" still ends as one tag, because the second entry finds the first one or the same shared spelling.

Blank tags return early with an empty string, and the existing isEmpty() check in the loop still drops them. A failed lookup makes the transaction's work return false, so the old tags should come back through the rollback that inTransaction() probably performs for any failed step. The word search should not notice the difference, since refreshWords() most likely lowers the case of the tags it collects, but that is worth confirming in a test.

A test should tag two sounds "Dark", give a third "dark", and expect "Dark" in its record. It should also respell a tag that only one sound carries and see the new spelling stored, and check that "bass" still becomes "Bass". A last case can build a library with uneven spellings by writing rows directly and expect the more frequent one to be chosen.

@@ -158,17 +158,16 @@
     qint64 msOf(const QDateTime& when) { return when.toMSecsSinceEpoch(); }
     QDateTime timeOf(const QVariant& ms) { return QDateTime::fromMSecsSinceEpoch(ms.toLongLong(), Qt::UTC); }
 
-    QString canonicalTag(const QString& tag)
-    {
-        // Whitespace is collapsed, and a tag equal to a category name in any case takes the
-        // category's spelling, so 'bass' becomes 'Bass' if Bass is a category.
-        const QString trimmed = tag.simplified();
+    QString categoryFor(const QString& tag)
+    {
+        // The category a tag equals in any case, in the category's spelling, so 'bass' gives
+        // 'Bass' if Bass is a category; empty for a free tag.
         for (std::string_view category : kSoundCategories) {
             const QString name = QString::fromLatin1(category.data(), qsizetype(category.size()));
-            if (name.compare(trimmed, Qt::CaseInsensitive) == 0)
+            if (name.compare(tag, Qt::CaseInsensitive) == 0)
                 return name;
         }
-        return trimmed;
+        return {};
     }
 
     // Numbers only, so the list can go straight into an IN (...) clause; an empty list would give
@@ -529,6 +528,32 @@
         return s;
     }
 
+    // Spells a tag the way the library writes it, inside the caller's transaction: whitespace is
+    // collapsed, then a category's spelling comes first, then the one sounds already carry, then
+    // the text as given. *spelled is empty for a blank tag.
+    bool spellTag(const QString& tag, QString* spelled)
+    {
+        *spelled = tag.simplified();
+        if (spelled->isEmpty())
+            return true;
+        const QString category = categoryFor(*spelled);
+        if (!category.isEmpty()) {
+            *spelled = category;
+            return true;
+        }
+        // The tag column compares ignoring case, so this finds every spelling in use; of several
+        // the one on the most sounds wins, and on a tie the first in byte order.
+        QSqlQuery q(db());
+        q.prepare(QStringLiteral("SELECT tag FROM sound_tag WHERE tag = ? GROUP BY tag COLLATE BINARY "
+                                 "ORDER BY count(*) DESC, tag COLLATE BINARY LIMIT 1"));
+        q.addBindValue(*spelled);
+        if (!exec(q))
+            return false;
+        if (q.next())
+            *spelled = q.value(0).toString();
+        return true;
+    }
+
     // The names and tags the word search looks in, after they changed.
     bool refreshWords(qint64 id)
     {
@@ -844,9 +869,10 @@
 
 bool LibraryDatabase::setTags(qint64 id, const QStringList& tags, QString* error)
 {
-    // Replaces all tags: the old ones are deleted, the new ones go in after canonicalTag(), blanks
-    // are dropped and duplicates ignored, equal ignoring case by the NOCASE key. Then words is
-    // rebuilt.
+    // Replaces all tags: the old ones are deleted, the new ones go in as spellTag() writes them,
+    // blanks are dropped and duplicates ignored, equal ignoring case by the NOCASE key. Then words
+    // is rebuilt. The delete comes first so that a spelling only this sound used does not count
+    // and can be changed.
     const bool ok = d->inTransaction([&] {
         QSqlQuery clear(d->db());
         clear.prepare(QStringLiteral("DELETE FROM sound_tag WHERE sound_id = ?"));
@@ -856,7 +882,9 @@
         QSqlQuery add(d->db());
         add.prepare(QStringLiteral("INSERT OR IGNORE INTO sound_tag (sound_id, tag) VALUES (?, ?)"));
         for (const QString& tag : tags) {
-            const QString clean = canonicalTag(tag);
+            QString clean;
+            if (!d->spellTag(tag, &clean))
+                return false;
             if (clean.isEmpty())
                 continue;
             add.bindValue(0, id);
